The position of the changes inside a marked file is checked for only one input: a 16-bit mono RAW file of exactly ten frames. Other cast tests look at file size, decision or text. A cast that spoils the edges of a frame, or writes into the samples after the last marked frame, could pass in stereo, WAV, swapped, 8-bit, large-period or message casts. Please have tests of those kinds also confirm that the frame edges and the unframed tail stay untouched, that single-bit casts really change their frames, and that leading silence stays silent.

MarkingLeavesTheUnframedTailAndMarksNineFrames is the test that says where a mark may land. It casts ten mono frames of 32768 samples, counts the differing samples per frame, and expects more than 1000 in the first nine frames and none in the tenth. It also compares the first 13 and the last 12 samples of each frame. These are good checks, but they hold for a single layout and a single length.

The other cast tests are weaker on this point. SingleBitMarkIsFoundWithItsKeyOnly runs through its formats, yet between the cast and the find it compares only the two file sizes. The large-period test does the same, and the metadata test compares the size with 44 bytes plus the samples. The message tests look at the decoded text. A finder that correlates over whole windows probably tolerates a few wrong samples at a frame edge, so a find that gives 1 is no evidence that the edges are intact.

The rule itself is general. The engine header describes markFrame as adding a 26-tap lowpass result that is zero for the first 13 and the last 12 samples of a frame, and it takes a stride for the channel. Nothing in that depends on the sample layout, on the period, or on whether a message is carried. The check should therefore be a function that any cast test can call, and not a loop written out inside one test.

The existing loop cannot simply be copied, because its sampleAt lambda assumes two bytes per sample, low byte first, from offset 0. In a WAV file it would read the header as samples, in the swapped RAW file it would exchange the bytes, and in the 8-bit file it would join two samples into one. I therefore need an inverse of encode(). I call it samplesOf, and it takes the same Format, so one description serves writing and reading back. For WAV it skips 44 bytes, which agrees with the plain header that the metadata test already expects of an output.

The byte order needs some care. With byteSwap set, the bytes 12 34 have to give 0x1234, and without it they give 0x3412. Each byte passes through uint8_t first, since a signed char would spread its sign over the other byte. For unsigned samples, flipping the top bit of the 16-bit word undoes the offset of 32768, and it works for the 8-bit case as well once the byte sits in the high half.

An 8-bit file does not keep the low byte of a generated sample. Comparing the output with the generated vector would report a difference almost everywhere. In the format loop I therefore read both the input file and the output file through samplesOf, so that both sides have lost the same bits. For 16-bit files the generated vector can be used directly.

The comparison goes into changesPerFrame. It works out the marked frames as ceil(total / N) - 1 per channel, walks over the samples and counts the differences in each frame. A difference in an edge or behind the last marked frame is a failure, and the function stops at the first one and names its position, channel and values. A large stereo cast has millions of samples, and one failure message tells enough where thousands would bury it. A length mismatch or an empty input is also reported there, which keeps the subtraction of 1 from wrapping around.

Whether a frame must have changed is a separate question, so a second function, expectMarkedFrames, answers it. It takes the expected number of frames as a literal from the test and keeps the limit of 1000 changed samples. I use it for single-bit casts. For message casts I check only the edges, the tail and the frame count, because nothing I can rely on says that each bit value has to alter its frame by a certain amount.

In stereo the count of a frame covers both channels together. The edges and the tail are still compared for each channel, since the position inside the frame is the sample index divided by the channel count. The header describes markFrame for one channel, and both channels are probably marked alike, but I prefer not to turn that guess into an expectation.

The rewritten tail test runs mono and stereo over four lengths. With a tail of 0 there are 327680 samples per channel, which is exactly ten frames, so nine are marked and the tenth is untouched, as the present test says. With a tail of 1 there are 327681, the ceiling is 11 and ten frames are marked, while the single sample behind them must be copied. The present lines never try the second length, although the name of the test speaks of an unframed tail. Tails of 12345 and 32767 cover the middle and the upper end of that range.

The test name mentions nine frames, which is no longer right for the cases with a tail, so I rename it to MarkingLeavesTheUnframedTailInMonoAndStereo. Its old checks remain in force: the output size is still asserted, the limit of 1000 is the same, and the edges and the unmarked tenth frame are still compared, now through the shared functions.

The format loop gives a second worked example. Twelve seconds are 529200 samples per channel, or 16 frames of 32768 and 4912 samples more. Suppose a cast altered sample 5 of the second channel in the swapped stereo file. Under the present lines the sizes match and the find most likely still gives 1, so the test passes. Under the new lines position 5 is below 13, and the failure names that sample and channel 1.

The test with leading silence allows an exact statement. Its first 88200 samples per channel are zero, so the first two frames are wholly silent. The mark is scaled by the sample's own magnitude, so a silent frame can only stay silent. I check that both frames have no change in the single-bit cast and in the message cast. In the single-bit cast the 16 frames from the third one on must be marked. That makes 18 in all, and the message cast has 69.

The message tests gain the same comparison at 67 frames, at 66 frames with and without the remainder of 100, and at the period of 64 in the frame budget test. The last one is worth having because the 25 edge samples are a large share of such a short frame. I leave the MPEG test alone: its output has passed a lossy encoder, so a comparison sample by sample means nothing there. Only test code changes, and it needs no further header.

@@ -58,6 +58,81 @@
   return s;
 }
 
+// The inverse of encode(), for input and output files alike. An 8-bit sample comes back with a low
+// byte of 0, so both sides of a comparison have to be read from files of that layout.
+std::vector<int16_t> samplesOf(const Format& f, const std::string& bytes) {
+  const bool wav = std::string(f.ext) == "wav";
+  // Only the plain 44-byte header is skipped, which is the one wavBytes and a cast write.
+  const size_t start = wav ? 44 : 0;
+  const size_t width = !wav && f.sampleSize == 1 ? 1 : 2;
+  std::vector<int16_t> samples;
+  for (size_t i = start; i + width <= bytes.size(); i += width) {
+    // Through uint8_t, because a signed char would extend its sign over the other byte.
+    const unsigned first = static_cast<uint8_t>(bytes[i]);
+    unsigned w = first << 8;
+    if (width == 2) {
+      const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+      // The bytes 12 34 give 0x1234 when swapped and 0x3412 otherwise.
+      w = f.byteSwap ? (first << 8 | second) : (second << 8 | first);
+    }
+    // Flipping the top bit undoes the offset of 32768.
+    if (f.encoding == SONIDRA_ENC_UNSIGNED) w ^= 0x8000u;
+    samples.push_back(static_cast<int16_t>(w));
+  }
+  return samples;
+}
+
+// The mark leaves this many samples at the start and at the end of every frame untouched.
+constexpr size_t kFrameHead = 13;
+constexpr size_t kFrameEnd = 12;
+
+// Compares the samples before and after a cast and returns the number of changed samples of each
+// marked frame, over all channels. A change at the edge of a frame or behind the last marked frame
+// is a failure. Only the first one is reported, since a broken cast could give millions.
+std::vector<size_t> changesPerFrame(const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                                    int channels, int period) {
+  if (before.empty() || after.size() != before.size()) {
+    ADD_FAILURE() << before.size() << " samples before the cast, " << after.size() << " after it";
+    return {};
+  }
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t n = static_cast<size_t>(period);
+  // ceil(total / N) - 1, with the total taken per channel.
+  const size_t marked = (before.size() / stride + n - 1) / n - 1;
+  std::vector<size_t> changes(marked, 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const size_t frame = i / stride / n;
+    const size_t position = i / stride % n;
+    if (frame >= marked || position < kFrameHead || position >= n - kFrameEnd) {
+      ADD_FAILURE() << "frame " << frame << " of " << marked << " marked ones, sample " << position << ", channel "
+                    << i % stride << " changed from " << before[i] << " to " << after[i];
+      return {};
+    }
+    ++changes[frame];
+  }
+  return changes;
+}
+
+// The same for a 16-bit WAV output file.
+std::vector<size_t> wavChanges(const std::vector<int16_t>& before, const std::string& path, int channels, int period) {
+  const Format wav = {"wav", "wav", channels, 0, 0, 0};
+  return changesPerFrame(before, samplesOf(wav, readFile(path)), channels, period);
+}
+
+// For single-bit casts: every frame is marked, apart from leading frames of digital silence. A
+// marked frame need not change each of its samples, so more than 1000 is taken as marked.
+void expectMarkedFrames(const std::vector<size_t>& changes, size_t count, size_t silent = 0) {
+  ASSERT_EQ(changes.size(), count);
+  for (size_t frame = 0; frame < count; ++frame) {
+    if (frame < silent) {
+      EXPECT_EQ(changes[frame], 0u) << "frame " << frame;
+    } else {
+      EXPECT_GT(changes[frame], 1000u) << "frame " << frame;
+    }
+  }
+}
+
 // Adds shorthands that unpack a Format into the fixture's cast and find. Those take sample size,
 // encoding, channels and byte swap as neighbouring integers, so a wrong order would still compile.
 class ApiTest : public EngineTest {
@@ -94,6 +169,9 @@
       ASSERT_EQ(castAs(f, in, out, params(kKey)), 0);
       // Marking alters sample values but never their number, so both files have the same size.
       EXPECT_EQ(readFile(out).size(), readFile(in).size());
+      // 529200 samples per channel are 16 full frames and a tail of 4912.
+      expectMarkedFrames(
+          changesPerFrame(samplesOf(f, readFile(in)), samplesOf(f, readFile(out)), f.channels, 32768), 16);
       for (int level : {1, 4}) {
         SCOPED_TRACE(level);
         EXPECT_EQ(findAs(f, out, kKey, level), 1);
@@ -163,6 +241,8 @@
     const auto samples = makeSignal(Content::Noise, 67L * kN, channels, 21 + channels);
     ASSERT_TRUE(writeFile(file("in.wav"), wavBytes(samples, channels, 44100)));
     ASSERT_EQ(cast(file("in.wav"), file("out.wav"), params(kKey, "Sonidra!")), 0);
+    // A message keeps to the same places as a single-bit mark: 66 of the 67 frames, without edges.
+    EXPECT_EQ(wavChanges(samples, file("out.wav"), channels, kN).size(), 66u);
     // Fatal on failure, since the decoded text means nothing unless this find succeeded.
     ASSERT_EQ(find(file("out.wav"), kKey, 1, true), 1);
     EXPECT_EQ(decodedText(), "Sonidra!");
@@ -239,6 +319,8 @@
       std::memcpy(p.message, c.text.data(), c.text.size());
       EXPECT_EQ(cast(file("in.wav"), file("out.wav"), p), frames < needed ? SONIDRA_E_MESSAGE : 0);
       if (frames < needed) continue;
+      // The edges take 25 of the 64 samples of so short a frame.
+      EXPECT_EQ(wavChanges(samples, file("out.wav"), 1, kSmallN).size(), static_cast<size_t>(needed - 1));
       // Only positions 0..63 carry bits: the text's first 8 bytes.
       WatermarkParams after;
       getprm(&after);
@@ -277,6 +359,8 @@
     ASSERT_TRUE(writeFile(file("in.wav"), wavBytes(samples, channels, 44100)));
     ASSERT_EQ(cast(file("in.wav"), file("out.wav"), params(kKey)), 0);
     EXPECT_EQ(readFile(file("out.wav")).size(), readFile(file("in.wav")).size());
+    // Eight frames without a remainder: the last one stays as it is.
+    expectMarkedFrames(wavChanges(samples, file("out.wav"), channels, 262144), 7);
     EXPECT_EQ(find(file("out.wav"), kKey), 1);
     EXPECT_GT(sonidra_statistic(), 0.6);
     EXPECT_EQ(find(file("out.wav"), kWrongKey), 0);
@@ -305,12 +389,15 @@
   ASSERT_EQ(cast(file("in.wav"), file("out.wav"), params(kKey, "Sonidra!")), 0);
   ASSERT_EQ(find(file("out.wav"), kKey, 1, true), 1);
   EXPECT_NE(decodedText(), "Sonidra!");
+  EXPECT_EQ(wavChanges(samples, file("out.wav"), 2, kN).size(), 65u);
   std::vector<int16_t> longer = samples;
   // The remainder raises the count of marked frames, ceil(total / N) - 1, from 65 to 66, and that
   // supplies the missing window. Two channels make it 200 values.
   longer.resize(longer.size() + 2 * 100, 0);  // a remainder of 100 frames
   ASSERT_TRUE(writeFile(file("in2.wav"), wavBytes(longer, 2, 44100)));
   ASSERT_EQ(cast(file("in2.wav"), file("out2.wav"), params(kKey, "Sonidra!")), 0);
+  // The 100 frames of remainder themselves are copied unchanged.
+  EXPECT_EQ(wavChanges(longer, file("out2.wav"), 2, kN).size(), 66u);
   ASSERT_EQ(find(file("out2.wav"), kKey, 1, true), 1);
   EXPECT_EQ(decodedText(), "Sonidra!");
 }
@@ -334,6 +421,9 @@
   // Level 4 looks at no more than 15 windows, so the silent start has a larger share in it than in
   // a full search.
   EXPECT_EQ(find(file("out.wav"), kKey, 4), 1);
+  // The mark scales with the samples, so the two silent frames stay silent. 617400 samples per
+  // channel make 18 full frames and a tail.
+  expectMarkedFrames(wavChanges(samples, file("out.wav"), 2, 32768), 18, 2);
 
   auto longer = makeSignal(Content::Noise, 67L * 32768, 2, 13);
   std::vector<int16_t> silent(2 * 2 * 44100, 0);
@@ -342,6 +432,11 @@
   // Seven letters and the zero make 8 bytes. The first letter, 0x73, has a high bit of 0, which is
   // the value a silent frame stands for.
   ASSERT_EQ(cast(file("in2.wav"), file("out2.wav"), params(kKey, "silence")), 0);
+  // A message cannot make silence audible either.
+  const std::vector<size_t> changes = wavChanges(silent, file("out2.wav"), 2, 32768);
+  ASSERT_EQ(changes.size(), 69u);
+  EXPECT_EQ(changes[0], 0u);
+  EXPECT_EQ(changes[1], 0u);
   ASSERT_EQ(find(file("out2.wav"), kKey, 1, true), 1);
   EXPECT_EQ(decodedText(), std::string("silence\0", 8));
 }
@@ -362,6 +457,8 @@
   // The output has a plain 44-byte header followed by the samples, so the metadata chunk is not
   // carried over.
   EXPECT_EQ(readFile(file("out.wav")).size(), 44u + samples.size() * 2);
+  // Metadata taken for samples would shift everything after it and show up as changed edges.
+  expectMarkedFrames(wavChanges(samples, file("out.wav"), 2, 32768), 16);
   EXPECT_EQ(find(file("out.wav"), kKey), 1);
 }
 
@@ -379,31 +476,25 @@
   EXPECT_EQ(sonidra_statistic(), 0.0);
 }
 
-TEST_F(ApiTest, MarkingLeavesTheUnframedTailAndMarksNineFrames) {
-  // Mono, 10 frames of 32768 exactly: frames 0..8 are marked, and the output
-  // keeps the sample count.
-  const auto samples = makeSignal(Content::Music, 10 * 32768, 1, 16);
-  ASSERT_TRUE(writeFile(file("in.raw"), rawBytes(samples)));
-  ASSERT_EQ(cast(file("in.raw"), file("out.raw"), params(kKey), 2, SONIDRA_ENC_SIGNED, 1), 0);
-  const std::string out = readFile(file("out.raw"));
-  ASSERT_EQ(out.size(), samples.size() * 2);
-  // The low byte goes through uint8_t because a signed char would extend its sign over the high
-  // byte: the bytes ff 00 would read as -1 instead of 255.
-  auto sampleAt = [&](size_t i) { return static_cast<int16_t>(static_cast<uint8_t>(out[2 * i]) | out[2 * i + 1] << 8); };
-  for (int frame = 0; frame < 10; ++frame) {
-    size_t changed = 0;
-    // Counts differing samples, as a marked frame need not change each of its samples. More than
-    // 1000 of 32768 is taken as marked, and a single change in the last frame already fails.
-    for (size_t i = frame * 32768; i < (frame + 1) * 32768u; ++i) changed += sampleAt(i) != samples[i];
-    if (frame < 9) {
-      EXPECT_GT(changed, 1000u) << frame;
-    } else {
-      EXPECT_EQ(changed, 0u) << frame;
+// Ten frames exactly leave the tenth one alone. Any remainder turns it into a marked frame and is
+// itself copied unchanged, whether it is a single sample or one short of a frame.
+TEST_F(ApiTest, MarkingLeavesTheUnframedTailInMonoAndStereo) {
+  struct Case {
+    long tail;  // samples per channel after the tenth frame
+    size_t marked;
+  };
+  const Case cases[] = {{0, 9}, {1, 10}, {12345, 10}, {32767, 10}};
+  for (int channels : {1, 2}) {
+    const Format raw = {"raw", "raw", channels, 2, SONIDRA_ENC_SIGNED, 0};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, tail of " + std::to_string(c.tail));
+      const auto samples = makeSignal(Content::Music, 10L * 32768 + c.tail, channels, 16);
+      ASSERT_TRUE(writeFile(file("in.raw"), encode(raw, samples)));
+      ASSERT_EQ(castAs(raw, file("in.raw"), file("out.raw"), params(kKey)), 0);
+      const std::string out = readFile(file("out.raw"));
+      ASSERT_EQ(out.size(), samples.size() * 2);
+      expectMarkedFrames(changesPerFrame(samples, samplesOf(raw, out), channels, 32768), c.marked);
     }
-    // The mark leaves the first 13 and the last 12 samples of a frame untouched, so these have to
-    // match the input in marked frames too.
-    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(sampleAt(frame * 32768 + i), samples[frame * 32768 + i]);
-    for (size_t i = 32768 - 12; i < 32768; ++i) EXPECT_EQ(sampleAt(frame * 32768 + i), samples[frame * 32768 + i]);
   }
 }
 
